Parking the line can swallow the start of the next program's session. If a program opens the slave just after the output speed has dropped to 0, the bytes it writes may be thrown away together with the last program's leftovers. If it also clears EXTPROC at that moment, its later settings changes go unreported. Parking should still discard what the last program left and the packet that parking itself makes. What the next program writes once the speed is 0 must stay readable, and EXTPROC must be set again. An interrupted read must not count as an empty terminal.

ParkLine does three things in a fixed order. It reads the settings, writes them back with EXTPROC set and the output speed at B0, and then calls ReadPacket until it returns false. The last step is there to get rid of the settings packet that the drop makes, and it also removes whatever the previous program had written and the board had not read.

The order is the problem. As soon as tcsetattr has put B0 in place, the line is ready for the next program, and nothing stops that program from opening the slave while the board is still in the read loop. The loop does not ask whose packets it reads. It ends only when nothing is waiting, so anything the new program writes before that moment is discarded as if it were left over.

Take a program that sees speed 0, sets B9600 and writes the three bytes "AT\r" while the loop is about to start. Under the present lines, the first read returns a lone control byte with TIOCPKT_IOCTL. The second read returns four bytes, a TIOCPKT_DATA byte and the three data bytes, and both packets are thrown away. The third read finds nothing and ParkLine returns. The line is up, but the command is gone, and the program waits for an answer that never comes.

The settings side is worse, because its effect lasts. Suppose that the same program fills in its termios from zero, so that EXTPROC is cleared. The loop swallows the settings packet that announces this. VirtualAdapter calls RestoreExtproc only when a packet has settingsChanged set, so for this change it gets no reason to call it. With EXTPROC off, the kernel no longer reports changes of speed or format, and the board may work with stale settings for the rest of that session.

The cure is to separate the two kinds of discarding. What the last program left can be drained before the speed drops, because ParkLine is meant to run while nobody holds the slave. After the drop, only one packet has to go, namely the one that the drop itself causes. In packet mode a pending control status is delivered ahead of data, so the first packet read after tcsetattr is that settings packet. The second loop therefore stops at the first packet with settingsChanged set, and data behind it stays in the terminal.

With the same "AT\r" example, the new order gives a different result. The first loop finds nothing, or only old leftovers. The speed drops, the program sets B9600 and writes its three bytes, and the second loop reads the control packet and stops. A later ReadPacket then returns a data packet of size 3. If the program kept EXTPROC, RestoreExtproc returns false and changes nothing.

One detail remains, because the kernel keeps pending control flags as a set of bits and not as a queue. If the next program changes the settings before the board reads its own packet, both changes arrive as one packet, and that packet is discarded. For this reason ParkLine ends with a call to RestoreExtproc. If EXTPROC was cleared, the call sets it again, and this makes a fresh settings packet that the board can read. If EXTPROC is still set, no new packet appears, but LineIsUp already shows the new speed, and VirtualAdapter asks LineIsUp before it reads a pending packet.

I considered keeping the single loop and stopping it when LineIsUp turns true. That is a smaller change, but a program can set the speed and write between the LineIsUp call and the read, so its data could still be lost. It would also discard data from a program that writes before it sets a speed. Relying on the order of control and data packets has neither weakness and needs no extra check for each packet.

Since ParkLine now depends on finding one particular packet, a false from ReadPacket has to mean that nothing is waiting. At present any negative result from read gives false, including one with errno at EINTR. Write already retries on EINTR, and ReadPacket should do the same. The master is opened with O_NONBLOCK, so an interruption is unlikely in practice, and the retry cannot turn into a wait: an empty terminal still fails with EAGAIN and gives false.

RestoreExtproc and ParkLine both contain the same pair of checked calls to tcgetattr and tcsetattr. With a drain before the drop and another after it, ParkLine would be hard to follow with that error handling in the middle. I move the pair into two small helpers in the anonymous namespace and use them in both functions. The error texts "tcgetattr" and "tcsetattr" stay as they are, and so does the use of TCSANOW. LineIsUp must not throw, so it keeps its own plain tcgetattr call.

One window cannot be closed here. A program that changes the settings between the board's tcgetattr and tcsetattr has its change overwritten, because termios offers no compare-and-set. That is true today in both functions and remains true. It is also why I do not write the settings back a second time merely to announce a set-up that was merged into the discarded packet: the write could undo a newer change by the program.

A test should first pin the quiet case: write a few bytes through the slave, close it, call ParkLine, and expect LineIsUp and ReadPacket both to return false. The race can be tested without guessing at timing. A second thread opens the slave, polls tcgetattr until the speed is B0, and only then sets B9600 without EXTPROC and writes "AT\r". Once ParkLine has returned and the thread is done, reading packets and calling RestoreExtproc on each settings change must yield exactly those three bytes, and EXTPROC must be set at the end. The line has to be up before ParkLine starts, so that the thread cannot see an earlier B0.

@@ -20,6 +20,22 @@
 }
 
 constexpr std::uint8_t kPurgeFlags = TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE;
+
+// The settings the program shares with the master.
+termios GetSettings(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        ThrowErrno("tcgetattr");
+    }
+    return settings;
+}
+
+// Puts the settings in place at once; with EXTPROC set in them, this makes a settings packet.
+void ApplySettings(int fd, const termios& settings) {
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        ThrowErrno("tcsetattr");
+    }
+}
 
 }  // namespace
 
@@ -52,7 +68,10 @@
 }
 
 bool PseudoTerminal::ReadPacket(PtyPacket& packet) {
-    const ssize_t n = read(Fd(), m_buffer, kBufferSize);
+    ssize_t n = 0;
+    do {
+        n = read(Fd(), m_buffer, kBufferSize);
+    } while (n < 0 && errno == EINTR);  // interrupted: a packet may still be waiting
     if (n <= 0) {
         return false;
     }
@@ -79,17 +98,12 @@
 }
 
 bool PseudoTerminal::RestoreExtproc() {
-    termios settings{};
-    if (tcgetattr(Fd(), &settings) != 0) {
-        ThrowErrno("tcgetattr");
-    }
+    termios settings = GetSettings(Fd());
     if ((settings.c_lflag & EXTPROC) != 0) {
         return false;
     }
     settings.c_lflag |= EXTPROC;
-    if (tcsetattr(Fd(), TCSANOW, &settings) != 0) {
-        ThrowErrno("tcsetattr");
-    }
+    ApplySettings(Fd(), settings);
     return true;
 }
 
@@ -99,18 +113,23 @@
 }
 
 void PseudoTerminal::ParkLine() {
-    termios settings{};
-    if (tcgetattr(Fd(), &settings) != 0) {
-        ThrowErrno("tcgetattr");
-    }
-    settings.c_lflag |= EXTPROC;
-    cfsetospeed(&settings, B0);
-    if (tcsetattr(Fd(), TCSANOW, &settings) != 0) {
-        ThrowErrno("tcsetattr");
-    }
+    // What waits now was left by the last program. It has to go before the speed drops: from
+    // then on the next program may be at work, and what it writes is for the board to read.
     PtyPacket packet;
     while (ReadPacket(packet)) {
     }
+    termios settings = GetSettings(Fd());
+    settings.c_lflag |= EXTPROC;
+    cfsetospeed(&settings, B0);
+    ApplySettings(Fd(), settings);
+    // Discard the settings packet this made, and no more. Control packets come ahead of data,
+    // so whatever the next program has written already stays behind it.
+    while (ReadPacket(packet) && !packet.settingsChanged) {
+    }
+    // Control flags that wait together arrive as one packet: a change the next program made
+    // before that read went with ours. Had it cleared EXTPROC, no later change would be
+    // reported; setting it again also makes a new settings packet for the board.
+    RestoreExtproc();
 }
 
 void PseudoTerminal::Close() {
